The print tests check an output object's place on the page only from left to right. An object printed at the right distance from the left edge but at the wrong height, or with its text at another size once it is moved, still passes. Extend the output object test so that moving the object down the form is checked as well as moving it across, and so that its text must keep its size in both cases. When a word that these placement checks look for is missing from the page, the failure should say so, not report a meaningless measurement.

The output object test prints `out`, placed at 10 10 in the form, and `far`, placed at 50 10. It then compares the `xMin` of the word "letter" in the two files. The objects differ only in their horizontal place, and `xMin` is the only edge read. A fault in the vertical part of the placement, such as an object always drawn at the top of the page, cannot show up there.

With example numbers, suppose "letter" starts at 7.5 points in the first file and at 37.5 points in the second. The difference is 30 and the test passes. Those two numbers stay the same whether the word stands 8 points or 80 points below the top of the page. They also stay the same if the second print draws the word at half its size from the same starting edge.

The helpers make this narrowness easy to fall into. `WordEdge` takes the name of one edge, runs `pdftotext` for it and returns a single number. `WordHeight` calls it twice, so it converts the same page twice to measure one word. A comparison of place and size across three files in that style would need twelve calls and as many conversions.

The helpers also report a missing word badly. `WordEdge` returns -1 when the word is not there, so `WordHeight` computes -1 minus -1, which is 0. The form area test then fails with 0 not being greater than 6.0, which reads as tiny text when the text is in fact absent. In the output object test, `first` is guarded by `ASSERT_GE`, but `moved` is not. If `first` were 7.5 and the word were missing from the second file, the comparison would see -8.5 against 30.

I therefore read the whole box in one go. `FindWord` runs `pdftotext` once, finds the word as before, and scans the four edges from its `<word` element into a `WordBox`. It returns `std::optional`, so absence is a state of its own and not a number that can slip into a subtraction. `Width` and `Height` belong to the box because they are plain differences of its edges. I considered keeping `WordEdge` and adding a `WordWidth` beside `WordHeight`, but that would keep the -1 and multiply the conversions.

The scan expects `xMin`, `yMin`, `xMax` and `yMax` in that order, which is how `pdftotext -bbox` writes them. The present search by edge name does not depend on the order, so this is slightly stricter. I accept that because a box with only some of its edges read would be useless. If fewer than four numbers are read, the answer is the same as for a missing word, and the test stops there. The case of a closing tag without an opening `<word` before it is also answered with nothing, so the scan never starts from an invalid position.

For the vertical direction I add a third object, `low`, at 10 50 with the same 200 by 100 size and the same document. It has the horizontal place of `out` and lies 40 pixels lower, just as `far` lies 40 pixels further across. The scale the test already relies on turns 40 screen pixels into 30 points. With "letter" at 7.5 across and 9 down in the first file, I expect about 37.5 and 9 for `far`, and about 7.5 and 39 for `low`. The host's interface says that an output object draws itself on the page at its place in the form, so the vertical rule follows from the same promise as the horizontal one.

Each moved object is checked in both directions. The edge along the move must differ by 30 points, and the other must stay put. Without the second half, a mix-up that shifts the object diagonally would pass. I keep the existing tolerance of 1.0 point for all these comparisons, since the positions probably get rounded to the printer's dots and a tighter bound would test that rounding instead of the placement. The width and height of the word are compared with the first print under the same tolerance.

I compare the prints with one another and do not demand absolute positions. Where the word starts inside the object depends on the document's own margins and font, which this test does not control. The check that the first `xMin` is not negative stays. I also do not set a minimum height for "letter", because the size of that document's text still has to be checked, whereas equality between prints holds for any size.

The form area test keeps its bound of 6.0 points and gains an assertion that "Printed" is on the page before its height is read. The explanation of that bound, about 9 points for 12-pixel screen text against under 3 in printer dots, moves from the old height helper to this check, the only place that uses the number. `<optional>` has to be included for the new return type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,20 +40,25 @@
   return out;
 }
 
-// One edge (xMin, yMin, xMax, yMax) in points of the first word `word` on
-// the first page of a PDF, as pdftotext places it; -1 when it is not there.
-double WordEdge(const std::string& pdf, const std::string& word, const std::string& edge) {
+// Where a word stands on its page, in points from the page's top left.
+struct WordBox {
+  double xMin, yMin, xMax, yMax;
+  double Width() const { return xMax - xMin; }
+  double Height() const { return yMax - yMin; }
+};
+
+// The box of the first word `word` on the first page of a PDF, as pdftotext
+// places it; nothing when it is not there.
+std::optional<WordBox> FindWord(const std::string& pdf, const std::string& word) {
   const std::string boxes = CommandOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>/dev/null");
   const size_t at = boxes.find("\">" + word + "</word>");
-  if (at == std::string::npos) return -1;
-  const size_t from = boxes.find(edge + "=\"", boxes.rfind("<word ", at));
-  return from == std::string::npos || from > at ? -1 : std::atof(boxes.c_str() + from + edge.size() + 2);
-}
-
-// A screen's 12-pixel text printed at the screen's size is about 9 points
-// high; in the printer's own dots it would be under 3.
-double WordHeight(const std::string& pdf, const std::string& word) {
-  return WordEdge(pdf, word, "yMax") - WordEdge(pdf, word, "yMin");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t tag = boxes.rfind("<word ", at);
+  if (tag == std::string::npos) return std::nullopt;
+  WordBox box{};
+  const int edges = std::sscanf(boxes.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                                &box.xMin, &box.yMin, &box.xMax, &box.yMax);
+  return edges == 4 ? std::optional<WordBox>(box) : std::nullopt;
 }
 
 TEST_F(AreaScripts, AnAreaIsDrawnInItsFormAndDrawnAgainTheSame) {
@@ -211,17 +217,22 @@
                              "area body 17\n"
                              "stop -2\n";
   ASSERT_NO_FATAL_FAILURE(RunOk(script));
-  // At the size the form shows, not in the printer's tiny dots.
-  EXPECT_GT(WordHeight(pdf, "Printed"), 6.0);
+  const std::optional<WordBox> printed = FindWord(pdf, "Printed");
+  ASSERT_TRUE(printed.has_value()) << "no word Printed in " << pdf;
+  // At the size the form shows: a screen's 12-pixel text is about 9 points
+  // high; in the printer's own dots it would be under 3.
+  EXPECT_GT(printed->Height(), 6.0);
 }
 
 // An output object of the form prints the same way, at its size in the
 // form: its document's first line begins at the object's left edge, 10
 // screen pixels into the form, which is 7.5 points on the page, text kept
-// as text.
+// as text. An object further across or further down the form prints as
+// much further on the page, its text as large as before.
 TEST_F(AreaScripts, AnOutputObjectPrintsAtItsSizeInTheForm) {
   const std::string pdf = folder + "output.pdf";
   const std::string wide = folder + "wide.pdf";
+  const std::string deep = folder + "deep.pdf";
   RunOk(std::string(kStart) +
         "area out create output at invoice 10 10 200 100\n"
         "command 49 area out blob \"" QVHOST_SCRIPTS_FOLDER "/letter.qmv\"\n"
@@ -229,12 +240,27 @@
         "expect pdf \"" + pdf + "\" pages 1\n"
         "area far create output at invoice 50 10 200 100\n"
         "command 49 area far blob \"" QVHOST_SCRIPTS_FOLDER "/letter.qmv\"\n"
-        "print far \"" + wide + "\"\n");
-  const double first = WordEdge(pdf, "letter", "xMin");
-  const double moved = WordEdge(wide, "letter", "xMin");
-  ASSERT_GE(first, 0);
-  // 40 screen pixels further into the form lie 30 points further on the page.
-  EXPECT_NEAR(moved - first, 30.0, 1.0);
+        "print far \"" + wide + "\"\n"
+        "area low create output at invoice 10 50 200 100\n"
+        "command 49 area low blob \"" QVHOST_SCRIPTS_FOLDER "/letter.qmv\"\n"
+        "print low \"" + deep + "\"\n");
+  const std::optional<WordBox> first = FindWord(pdf, "letter");
+  const std::optional<WordBox> across = FindWord(wide, "letter");
+  const std::optional<WordBox> down = FindWord(deep, "letter");
+  ASSERT_TRUE(first.has_value()) << "no word letter in " << pdf;
+  ASSERT_TRUE(across.has_value()) << "no word letter in " << wide;
+  ASSERT_TRUE(down.has_value()) << "no word letter in " << deep;
+  ASSERT_GE(first->xMin, 0);
+  // 40 screen pixels further into the form lie 30 points further on the
+  // page, in the direction of the move and not in the other.
+  EXPECT_NEAR(across->xMin - first->xMin, 30.0, 1.0);
+  EXPECT_NEAR(across->yMin - first->yMin, 0.0, 1.0);
+  EXPECT_NEAR(down->xMin - first->xMin, 0.0, 1.0);
+  EXPECT_NEAR(down->yMin - first->yMin, 30.0, 1.0);
+  for (const WordBox& moved : {*across, *down}) {
+    EXPECT_NEAR(moved.Width(), first->Width(), 1.0);
+    EXPECT_NEAR(moved.Height(), first->Height(), 1.0);
+  }
 }
 
 // The module's own print jobs write where `printer output` says, an
